When many apps connect at nearly the same moment, as after a server restart, the listening socket queues only Qt's default number of them, and the rest wait for TCP retransmissions. Let the server hold a much larger burst of connections, so that reconnecting is quick.

`listen()` checks the address and TLS setup, then calls `m_listener->listen(...)` without setting a backlog, so Qt passes its default of 50 to the system. That backlog bounds the connections the kernel has completed but the event loop has not accepted yet. The apps reconnect after losing the server, so a restart probably brings them back together, just when the loop is busy with the first arrivals. Once the queue is full, Linux by default ignores further attempts, and each affected client retransmits after about a second, then at growing intervals.

`QTcpServer` already has `setListenBacklogSize`, which covers both the plain and the TLS listener because `QSslServer` derives from it. The value is only read when listening starts, so the call has to come before `m_listener->listen(...)`. Calling `::listen` again on the descriptor, next to the existing `setsockopt`, would also work on Linux, but it would bypass Qt for something Qt offers. `setMaxPendingConnections` is a different limit: it concerns connections Qt has already accepted, so I leave it alone. I use a constant of 1024 rather than a new field in the options, since a larger queue costs little when idle and an operator has no obvious reason to lower it.

Suppose 200 apps connect while the loop is busy for half a second. Today about 50 are queued and the other 150 or so depend on retransmission. With 1024 all 200 fit and are accepted as soon as the loop returns. With 10 apps nothing differs. The system may cap the request, on Linux through `net.core.somaxconn`; a lower cap shortens the queue silently and does not make `listen` fail, so the comment should mention it.

The exceptions and their texts stay as they are, as does the Nagle setting. A test could listen on loopback, open 100 blocking TCP connections without running the event loop, and expect each to connect within a short timeout. That count exceeds the default of 50 and stays below the usual system caps.

@@ -24,6 +24,18 @@
 #include "platform/remote/write_log.h"
 
 namespace qv::platform::remote {
+
+namespace {
+
+// Connections the system completes and holds until the event loop accepts
+// them. After a restart the apps reconnect at about the same time, while
+// the loop is busy with the first of them; one that finds the queue full
+// waits for TCP to retransmit, a second or more. Qt's default is 50. The
+// system may cap the number (net.core.somaxconn on Linux), which is no
+// error: the queue is then only shorter.
+constexpr int kListenBacklog = 1024;
+
+}  // namespace
 
 ServerEndpoint::ServerEndpoint(EndpointServices services, EndpointOptions options, QObject* parent)
     : QObject(parent),
@@ -59,6 +71,8 @@
 void ServerEndpoint::listen() {
   if (!m_options.address.isLoopback() && !m_options.tls)
     throw std::runtime_error("a server reachable off this machine needs a TLS certificate and key");
+  // Takes effect when listening starts, so it comes first.
+  m_listener->setListenBacklogSize(kListenBacklog);
   if (!m_listener->listen(m_options.address, m_options.port))
     throw std::runtime_error("cannot listen: " + m_listener->errorString().toStdString());
   // Answers go out as soon as they are written: with Nagle's algorithm an
